When an encryption pass over a card-data record fails, the caller gets the failing result but cannot tell which field the reader was working on, or which fields are still unencrypted. A time-out on the PIN looks the same as one on the merchant number.

Please let a failed result carry this as named extras. `failedField` holds the encrypted field's name when a reader operation failed, and `pendingFields` lists the encrypted fields still to be filled, in declared order. Code, message and value must stay as they are, a null result stays null, and successful passes gain no extras.

A pass is a chain of reader operations: one for the PIN, one for the amount on one of the paths, and one for each remaining plain field. Each step checks `succeeded(result)` and, on failure, calls `finishedWithResult(result)` with what the reader answered. That result describes the operation's outcome, but nothing in it says which operation it belonged to.

The information exists at the moment of failure and is then thrown away. The PIN and amount completions know their field by construction, and the key-data completion has it in `currentPair_`. `finishedWithResult` then resets `swipeInfo_`, clears `encodePairArray_` and resets `currentPair_` before it calls the completion. A caller that looks at the encoder from inside the completion therefore finds that state already gone.

`VLSwiperResult` already has a place for this kind of detail: named extras, written with `setProperty` and read with `propertyForKey`. I use two keys. `failedField` holds a `std::string` and `pendingFields` holds a `std::vector<std::string>`. Both carry field names such as `encAmount`, never the contents of a field, so a caller can show or record them without handling card data.

I prefer extras to a new message or a wrapping result. The encoder promises to hand on the first failing reader operation's result, and receivers decide by its code, for example whether it was a cancel. Building a new result would risk losing its value or message, and rewriting the message would change what users read. With `setProperty` the caller gets the same object with the same code, message and value, plus two entries it may ignore.

The two extras belong in different places. Only the step knows which operation failed, so each completion names its own field through a small helper, `withFailedField`. What is still unencrypted depends only on the record, so `finishedWithResult` works it out once for any failure that reaches it while the record is alive. A pass that ends because the driver disappeared between two steps therefore still reports `pendingFields`, but no `failedField`, because no reader operation failed.

For the pending list I first consider reading `encodePairArray_`. It does not work for the early steps: the pairs are built only after the PIN step and any separate amount operation, so a failure in either would report an empty list although several fields are waiting. Reading the record itself gives the right answer at every step.

That needs the rule for a pending field: its name starts with `plain`, it holds text, and it has an `enc` counterpart that is empty. `genEncodePairArray` already applies this rule, spread over three loops that collect candidates, match them and then erase the ones that do not qualify. Writing the rule a second time for the report would let the list and the actual work drift apart. I move it into one function, `pendingFields`, and let `genEncodePairArray` build its pairs from what that function returns.

The pairs have to come out the same as today. The new function walks the field table in declared order and keeps a field only when all three conditions hold, which is the set that survives the backward erase loop now. Each pair still takes both of its items from `propertyArray_` through `itemWithPropertyName`. The encoded flag needs no call any more, because a pair whose counterpart already holds text is never created, and the flag defaults to false. Since `beginEncodeKeyData` takes pairs from the back, keeping the order also keeps the sequence of reader calls.

Take a record whose PIN is already encrypted, with `plainMerchantID` set to "M1" and `plainAmount` set to "100", both counterparts empty, and the merchant field declared first. On the path without a separate amount operation, the amount goes to the reader first. If that call times out, the caller today gets code 4 and no extras. With the change it gets the same code 4 with `failedField` equal to "encAmount" and `pendingFields` equal to "encMerchantID", "encAmount". If the amount succeeds and the merchant number times out instead, both extras name just "encMerchantID".

For a PIN failure, take `plainPin` "1234" and `plainAmount` "100" with no encrypted field filled, and let the operation be cancelled. Today the completion sees code 7 alone. Afterwards it sees code 7, `failedField` "encPin", and a `pendingFields` list that holds both "encPin" and "encAmount". A cancel is handled like any other unsuccessful result here, because `succeeded` does not set it apart, and knowing where the user stopped is just as useful.

The two extras can disagree, and that is correct. The PIN step sends an empty text when there is no plain PIN, so a failure there names "encPin" in `failedField` although `pendingFields` does not list it, since no plain text is waiting. If nothing at all is pending I leave the key out instead of storing an empty list, because `setProperty` ignores values without content and I do not want to depend on how it treats an empty vector.

A null result means "no result" and has to reach the caller as null. `withFailedField` passes it through untouched, and `finishedWithResult` checks the pointer before it asks for `isSuccess`. A successful result is skipped as well, so the final success carries the record and nothing else. In the key-data completion I test for a missing `currentPair_` first, because the field name is read through it. The result handed on in that case is the same one as before.

The order inside `finishedWithResult` matters. The list has to be read before `swipeInfo_.reset()`, and it has to be complete before the callback runs, because the completion may start the next pass at once. I therefore put the block at the very start of the function. One assumption still has to be checked: the drivers should create a fresh result for each operation. A driver that kept one shared failure object would collect these entries on it, though each later failure would probably overwrite them.

Tests should use a driver whose operations can be made to fail one by one. They should cover a PIN failure, an amount failure and a failure in the middle of the key data, and compare both extras along with the object identity, code and value. Further cases are a null answer that stays null, a success without extras, and a driver released between steps that yields `pendingFields` without `failedField`. A check on the sequence of texts sent to the reader protects the rebuilt `genEncodePairArray`.

@@ -5,9 +5,17 @@
  * pairs plain fields with still-empty enc counterparts, and beginEncodeKeyData encrypts one pair
  * per reader call. stepCompletion wraps each reader completion and checks a pass counter so a late
  * answer does nothing. ready rechecks the weakly held record and driver before each reader call,
- * and finishedWithResult ends the pass, resets the shared state and bumps the counter.
+ * and finishedWithResult ends the pass, resets the shared state and bumps the counter. A failed
+ * result also carries named extras: "failedField", the encrypted field whose reader operation
+ * failed, and "pendingFields", the encrypted fields that are still to be filled.
  */
 #include "app/swiper/record/swiper_encoder.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/core/util/log_manager.h"
 #include "app/swiper/base_swiper.h"
@@ -19,6 +27,42 @@
 namespace {
 
 constexpr std::string_view kPlainPrefix = "plain";
+
+// Extras of a failed result, read by the caller with propertyForKey. They hold field names only,
+// never the content of a field.
+constexpr const char* kFailedFieldKey = "failedField";      // std::string
+constexpr const char* kPendingFieldsKey = "pendingFields";  // std::vector<std::string>
+
+// A plain field that waits for encryption, with the name of its encrypted counterpart.
+struct PendingField {
+  std::string plainName;
+  std::string encName;
+};
+
+// The fields named "plain..." that hold text and whose "enc..." counterpart exists and is still
+// empty, in declared order; for example, plainAccount2 is matched to encAccount2. Both the pairs
+// of a pass and the report of a failed pass follow this one rule.
+std::vector<PendingField> pendingFields(const SwipeInfo& info) {
+  const std::vector<SwipeInfo::Field>& fields = SwipeInfo::fields();
+  std::vector<PendingField> pending;
+  for (const SwipeInfo::Field& plain : fields) {
+    std::string plainName = plain.name;
+    if (!plainName.starts_with(kPlainPrefix) || !SwipeInfo::hasText(plain.get(info))) continue;
+    std::string encName = "enc" + plainName.substr(kPlainPrefix.size());
+    auto enc = std::find_if(fields.begin(), fields.end(), [&encName](const SwipeInfo::Field& field) {
+      return encName == field.name;
+    });
+    if (enc == fields.end() || SwipeInfo::hasText(enc->get(info))) continue;
+    pending.push_back({std::move(plainName), std::move(encName)});
+  }
+  return pending;
+}
+
+// Names the encrypted field whose reader operation failed; a null result stays null.
+VLSwiperResultRef withFailedField(VLSwiperResultRef result, const std::string& encName) {
+  if (result) result->setProperty(encName, kFailedFieldKey);
+  return result;
+}
 
 SwipeInfo::Text cipherText(const VLSwiperResultRef& result) {
   return result ? result->stringValue() : std::nullopt;
@@ -94,7 +138,8 @@
   if (!ready(info, swiper)) return;
   swiper->encryptPin(info->plainPin().value_or(""),
                      stepCompletion([](VLSwiperEncoder& self, VLSwiperResultRef result) {
-                       if (!succeeded(result)) return self.finishedWithResult(result);
+                       if (!succeeded(result))
+                         return self.finishedWithResult(withFailedField(result, "encPin"));
                        // The record may have been released while the reader worked; the chain
                        // still continues, and the next ready check then finishes with the
                        // no-record failure.
@@ -136,7 +181,8 @@
   if (!ready(info, swiper)) return;
   swiper->encryptAmount(info->plainAmount().value_or(""),
                         stepCompletion([](VLSwiperEncoder& self, VLSwiperResultRef result) {
-                          if (!succeeded(result)) return self.finishedWithResult(result);
+                          if (!succeeded(result))
+                            return self.finishedWithResult(withFailedField(result, "encAmount"));
                           if (auto info = self.swipeInfo()) info->setEncAmount(cipherText(result));
                           // Pairs are built only after encAmount is set, so plainAmount counts as
                           // already encoded and is not encrypted a second time.
@@ -151,26 +197,12 @@
   std::shared_ptr<SwipeInfo> info = swipeInfo();
   if (!info) return;
 
-  for (const auto& item : propertyArray_) {
-    // Only fields named "plain..." that hold text become pairs; for example, plainAccount2 is
-    // matched to encAccount2 in the next loop.
-    if (!item->propertyName().starts_with(kPlainPrefix)) continue;
-    if (SwipeInfo::hasText(item->getValueFromObj(*info)))
-      encodePairArray_.push_back(std::make_shared<EncodePair>(item, info));
-  }
-  for (const auto& pair : encodePairArray_) {
-    std::string encName = "enc" + pair->plainItem()->propertyName().substr(kPlainPrefix.size());
-    if (auto encItem = itemWithPropertyName(encName)) {
-      pair->setEncItem(encItem);
-      pair->setEncoded(SwipeInfo::hasText(encItem->getValueFromObj(*info)));
-    }
-  }
-  // Walks backward so that erasing index i leaves the indexes still to visit unchanged. Pairs
-  // without an enc field are dropped, and so are pairs whose enc field already holds text, such as
-  // plainPin after the PIN step.
-  for (size_t i = encodePairArray_.size(); i-- > 0;) {
-    const auto& pair = encodePairArray_[i];
-    if (!pair->encItem() || pair->isEncoded()) encodePairArray_.erase(encodePairArray_.begin() + i);
+  // Fields without an enc counterpart are not pending, and neither are fields whose counterpart
+  // already holds text, such as plainPin after the PIN step.
+  for (const PendingField& field : pendingFields(*info)) {
+    auto pair = std::make_shared<EncodePair>(itemWithPropertyName(field.plainName), info);
+    pair->setEncItem(itemWithPropertyName(field.encName));
+    encodePairArray_.push_back(std::move(pair));
   }
 }
 
@@ -187,8 +219,10 @@
   currentPair_ = encodePairArray_.back();
   swiper->encryptKeyData(currentPair_->getPlainValue().value_or(""),
                          stepCompletion([](VLSwiperEncoder& self, VLSwiperResultRef result) {
-                           if (!succeeded(result) || !self.currentPair_)
-                             return self.finishedWithResult(result);
+                           if (!self.currentPair_) return self.finishedWithResult(result);
+                           if (!succeeded(result))
+                             return self.finishedWithResult(withFailedField(
+                                 result, self.currentPair_->encItem()->propertyName()));
                            self.currentPair_->setEncValue(cipherText(result));
                            // The pair is popped only after its cipher text is stored; on failure
                            // it stays until finishedWithResult clears the list.
@@ -200,6 +234,13 @@
 }
 
 void VLSwiperEncoder::finishedWithResult(VLSwiperResultRef result) {
+  // A failure tells the caller what the record still lacks. This is read from the record, since
+  // the pairs do not exist yet when the PIN or the amount fails.
+  if (auto info = swipeInfo(); info && result && !result->isSuccess()) {
+    std::vector<std::string> names;
+    for (const PendingField& field : pendingFields(*info)) names.push_back(field.encName);
+    if (!names.empty()) result->setProperty(std::move(names), kPendingFieldsKey);
+  }
   // Forget the pass before calling out, so that the completion may start the next one.
   VLSwiperCompletion callBack = std::move(callBack_);
   // A moved-from std::function is in a valid but unspecified state, so it is emptied here;
